The token tests work almost entirely with identity-provider tokens. An agent-controller token turns up just as the static fetcher's output, with an empty issuer and tenant and a zero `exp` claim. A fault confined to that kind of token could therefore pass unnoticed in the expiry margin, storage, refresh or debug text.

Please cover agent-controller tokens in their own right: the five-second margin, an `exp` claim that disagrees with the recorded expiry, use as store and fetcher, equality across the two kinds, redacted debug output with filled-in claims, the shared store, and the token manager, including a refresh that changes the kind.

`ControlPlaneToken` wraps a variant of two records, `KorvelIdpAccessToken` and `ValidatedToken`. Each has its own access token and expiry, so accessors such as `access_token()`, `expires_at()` and `debug()` have to pick the right alternative. The helper that these tests use, `idp_token`, builds just the first one. That leaves the second alternative with much thinner coverage than the first.

The one source of agent-controller tokens today is `StaticTokenFetcher`, as in the debug test where it hands out "secret-static". That token has an empty issuer, an empty tenant and `exp: 0`. It is a legitimate value, but a poor sample: a debug form that printed the claims wrongly could still look right when the strings are empty and the number is zero.

The basic need is a way to place an agent-controller token's expiry exactly, as `idp_token` does for the other kind. I put `agent_token` beside it, with the same first two parameters. It fills the header from `JwtHeader::default_header()` and uses a non-empty issuer and tenant. Like `idp_token`, it dereferences the result of `UtcDateTime::from_unix` directly, so it is meant for seconds that are in range.

This kind has one property that the other lacks: `ValidatedToken` stores an expiry twice, as `claims.exp` and as `expires_at`. The header documents `is_expired` in terms of `expires_at`, so the claim must not influence the answer. I let the helper take an optional third argument for the claim, which otherwise follows the expiry. A test can then make the two disagree without spelling out a whole `ValidatedToken`.

I considered getting these tokens from `StaticTokenFetcher` with a suitably chosen clock. It always gives an hour of life, so every expiry would have to be worked backwards from the clock, and the claims would stay empty. I also considered turning the existing tests into parameterised ones over both kinds. That would disturb checks that read well now, and their comments explain specific numbers, so separate cases are the smaller and clearer step.

For the margin, take a clock at 1000000. An agent-controller token that expires at 1000005 has its limit at 1000000, which the clock has reached, so `is_expired` returns true. With an expiry of 1000006 the limit is 1000001 and the result is false. Under the present tests these two values are tried with identity-provider tokens, while the new case asks the same of the other alternative and expects identical answers.

For the disagreement, the same clock serves. A token with `expires_at` 1000006 and a claim of 0 must count as unexpired, and one with `expires_at` 1000005 and a claim of 1003600 must count as expired. If `is_expired` read the claim, both answers would flip. The second direction matters more in use, because a late claim would keep a token in service after its recorded expiry.

The earliest representable instant needs its own check too. Five seconds cannot be subtracted from `UtcDateTime::min()`, and the documented fallback is the unshifted expiry. Since `from_unix` is the helper's only route to an expiry, I build this token directly with default claims and `UtcDateTime::min()`. It must be expired at any ordinary clock time, and at 1000000 it is.

As a store and a fetcher, a `ControlPlaneToken` always returns itself. In the agent-controller case I pass `set_token` an identity-provider token, so that both the kind and the contents would change if the call had any effect. The text "first" and the expiry 10 must survive, and `fetch_token` must give back a value equal to the token itself.

Equality compares the variants, so two tokens of different kinds are unequal even when their text and expiry match. I state that outright, after first checking that "t" and 10 really do agree on both sides. Two agent-controller tokens built alike are equal, and changing just the claim from 10 to 11 makes them differ. That last check also gives weight to the later comparisons of whole tokens, because it shows that equality looks beyond the access token.

For the debug text I reuse the expiry 1797372000, which the existing expectation already shows as 2026-12-15T22:00:00Z. The layout of the agent-controller form is fixed by the static token's expectation, and the default header has the same `typ` and `alg` with nothing else set. The new expected text therefore differs from the known one in the issuer, the tenant, the claim and the expiry. I leave `aud` empty, since the rendering of a present audience is not something I can derive from the checks at hand.

The shared store holds an optional `ControlPlaneToken` and should not care which kind is inside. I replace an identity-provider token with an agent-controller one and then go back, reading each time through a copy taken beforehand. Comparing whole tokens shows that the slot really changes kind, which a look at the access token alone would not prove.

In the manager, a clock at 1000 with a stored agent-controller token expiring at 1006 must give that token back with zero fetches. Putting one that expires at 1005 in the store then moves the limit to 1000, so the next call fetches once and stores the result. I change the stored token and leave the clock alone, since these tests rely on a clock that stands still. A further case starts from an expired identity-provider token and fetches an agent-controller one, because nothing in the `TokenFetching` interface ties the fetched kind to the stored kind.

Finally, the command-line arrangement uses one token as both store and fetcher, and the manager sends it even when it is expired. I repeat that with an agent-controller token expiring at 10 and expect the whole token back. None of this needs a change outside the tests: the expectations follow from the interfaces' documented behaviour and from the results already asserted for the other kind. The existing checks stay as they are, so the new cases purely widen what is pinned down.

@@ -22,6 +22,16 @@
 ControlPlaneToken idp_token(std::string raw, std::int64_t expires_unix) {
   return ControlPlaneToken::from_korvel_idp(
       KorvelIdpAccessToken{std::move(raw), *UtcDateTime::from_unix(expires_unix), {"https://acme.id.korvel.cloud"}});
+}
+
+// The same for the other kind of token, under the same condition on the seconds. The exp claim
+// follows the expiry unless a test makes the two disagree.
+ControlPlaneToken agent_token(std::string raw, std::int64_t expires_unix,
+                              std::optional<std::int64_t> claim_exp = std::nullopt) {
+  return ControlPlaneToken::from_agent_controller(
+      ValidatedToken{JwtHeader::default_header(),
+                     Claims{std::nullopt, "issuer", "tenant-a", claim_exp.value_or(expires_unix)},
+                     *UtcDateTime::from_unix(expires_unix), std::move(raw)});
 }
 
 TEST(IsExpired, FiveSecondMargin) {
@@ -44,6 +54,19 @@
   EXPECT_FALSE(is_expired(idp_token("t", 1000000), *fine));
 }
 
+TEST(IsExpired, AgentControllerTokenHasTheSameMargin) {
+  auto clock = clock_at(1000000);
+  EXPECT_TRUE(is_expired(agent_token("t", 1000000 + 5), *clock));
+  EXPECT_FALSE(is_expired(agent_token("t", 1000000 + 6), *clock));
+  // Only expires_at counts. Reading the exp claim instead would turn both of these answers round.
+  EXPECT_FALSE(is_expired(agent_token("t", 1000000 + 6, 0), *clock));
+  EXPECT_TRUE(is_expired(agent_token("t", 1000000 + 5, 1000000 + 3600), *clock));
+  // The fallback to the unshifted expiry at the earliest instant.
+  ControlPlaneToken earliest =
+      ControlPlaneToken::from_agent_controller({JwtHeader::default_header(), Claims{}, UtcDateTime::min(), "t"});
+  EXPECT_TRUE(is_expired(earliest, *clock));
+}
+
 TEST(ControlPlaneToken, AsStoreAndFetcherItIsAlwaysItself) {
   ControlPlaneToken a = idp_token("first", 10);
   // The replacement differs in both text and expiry, so the checks below would notice if the call
@@ -55,11 +78,40 @@
   EXPECT_EQ(*fetched, a);
 }
 
+TEST(ControlPlaneToken, AgentControllerTokenIsAlwaysItselfToo) {
+  ControlPlaneToken a = agent_token("first", 10);
+  // The replacement is of the other kind, so an effect would change the kind as well.
+  a.set_token(idp_token("second", 99999999999));
+  ASSERT_TRUE(a.token().has_value());
+  EXPECT_EQ(a.token()->access_token(), "first");
+  EXPECT_EQ(a.token()->expires_at().unix_seconds(), 10);
+  auto fetched = a.fetch_token();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, a);
+}
+
+TEST(ControlPlaneToken, EqualityTakesInTheKindAndTheClaims) {
+  ControlPlaneToken idp = idp_token("t", 10);
+  ControlPlaneToken agent = agent_token("t", 10);
+  // Text and expiry agree, so the kind alone makes the two unequal.
+  EXPECT_EQ(idp.access_token(), agent.access_token());
+  EXPECT_EQ(idp.expires_at().unix_seconds(), agent.expires_at().unix_seconds());
+  EXPECT_FALSE(idp == agent);
+  EXPECT_EQ(agent, agent_token("t", 10));
+  EXPECT_FALSE(agent == agent_token("t", 10, 11));
+}
+
 TEST(ControlPlaneToken, DebugFormsRedactTheToken) {
   ControlPlaneToken t = idp_token("secret-token-value", 1797372000);
   EXPECT_EQ(t.debug(),
             "FromKorvelIdp(KorvelIdpAccessToken { access_token: **REDACTED**, expires_at: 2026-12-15T22:00:00Z, claims: "
             "KorvelIdpTokenClaims { iss: \"https://acme.id.korvel.cloud\" } })");
+  // The other kind with the same expiry, and with claims that are not empty.
+  EXPECT_EQ(agent_token("secret-agent-value", 1797372000).debug(),
+            "FromAgentController(ValidatedToken { header: Header { typ: Some(\"JWT\"), alg: HS256, cty: None, jku: None, "
+            "jwk: None, kid: None, x5u: None, x5c: None, x5t: None, x5t_s256: None }, claims: Claims { aud: None, iss: "
+            "\"issuer\", tenant: \"tenant-a\", exp: 1797372000 }, expires_at: 2026-12-15T22:00:00Z, access_token: "
+            "**REDACTED** })");
   // With the clock at zero, the static token's one-hour life ends at 01:00:00 on the first day of
   // 1970, which fixes the expiry in the expected text.
   auto clock = clock_at(0);
@@ -84,6 +136,17 @@
   EXPECT_EQ(filled.token()->access_token(), "u");
 }
 
+TEST(SharedTokenStore, HoldsEitherKindInTurn) {
+  SharedTokenStore store(idp_token("i", 5));
+  SharedTokenStore copy = store;
+  store.set_token(agent_token("a", 6));
+  ASSERT_TRUE(copy.token().has_value());
+  EXPECT_EQ(*copy.token(), agent_token("a", 6));
+  store.set_token(idp_token("i", 5));
+  ASSERT_TRUE(copy.token().has_value());
+  EXPECT_EQ(*copy.token(), idp_token("i", 5));
+}
+
 TEST(StaticTokenFetcher, HoursTokenOrError) {
   auto clock = clock_at(1000);
   auto t = StaticTokenFetcher("abc", clock).fetch_token();
@@ -142,6 +205,35 @@
   EXPECT_EQ(fetcher->calls, 0);
 }
 
+TEST(ValidToken, AgentControllerTokenFollowsTheSameMargin) {
+  auto clock = clock_at(1000);
+  auto store = std::make_shared<SharedTokenStore>(agent_token("old", 1006));
+  auto fetcher = std::make_shared<CountingFetcher>(agent_token("new", 5000));
+  TokenManager manager(store, fetcher, clock);
+  auto kept = manager.valid_token();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, agent_token("old", 1006));
+  EXPECT_EQ(fetcher->calls, 0);
+  // One second less puts the limit at the clock's time, and the token is due for refresh.
+  store->set_token(agent_token("old", 1005));
+  auto t = manager.valid_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, agent_token("new", 5000));
+  EXPECT_EQ(*store->token(), *t);
+  EXPECT_EQ(fetcher->calls, 1);
+}
+
+// The fetcher decides the kind of the new token, whatever kind was stored before.
+TEST(ValidToken, RefreshMayChangeTheKind) {
+  auto clock = clock_at(1000);
+  auto store = std::make_shared<SharedTokenStore>(idp_token("old", 10));
+  TokenManager manager(store, std::make_shared<CountingFetcher>(agent_token("new", 5000)), clock);
+  auto t = manager.valid_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, agent_token("new", 5000));
+  EXPECT_EQ(*store->token(), *t);
+}
+
 TEST(ValidToken, Failures) {
   auto clock = clock_at(1000);
   // The fetcher would succeed here, so the error shows that an empty store ends the call before
@@ -165,6 +257,13 @@
   auto got = manager.valid_token();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->access_token(), "expired");
+  // An agent-controller token is sent in the same way.
+  ControlPlaneToken agent = agent_token("expired-agent", 10);
+  TokenManager agent_manager = new_token_manager(std::make_unique<ControlPlaneToken>(agent),
+                                                 std::make_unique<ControlPlaneToken>(agent), clock);
+  auto agent_got = agent_manager.valid_token();
+  ASSERT_TRUE(agent_got.has_value());
+  EXPECT_EQ(*agent_got, agent);
 }
 
 }  // namespace
